When simulateWalk refuses its options, the error only says that durations and intervals must be positive. It does not say which of duration, cycleInterval, batchInterval and truthInterval is at fault, or what value it had. The message should name every one of these four that is not positive, NaN included, with its value, so that a bad configuration can be corrected in one go.

simulateWalk begins with one condition that joins four negated comparisons, for duration, cycleInterval, batchInterval and truthInterval. If any of them fails, it throws std::invalid_argument with a fixed text. The condition knows which comparison failed, but joining them with || discards that information, so the message can only describe the whole group. The Simulator tool fills in a complete options object before it calls simulateWalk, so whoever started the run has to go back over four values to find the wrong one.

I want the check to report what it found. A small helper in the anonymous namespace can go through the four options as pairs of name and value, and build a text of those that fail. An empty text then means that the options are acceptable. Four separate if statements, each with its own throw, would also name an option, but only the first bad one, so two mistakes would take two attempts to discover. The names in the text are the member names of WalkSimulationOptions, because those are what a caller has to change.

The set of accepted options must stay exactly as it is. I therefore keep the form !(value > 0.0), which is true for zero, for negative values and for NaN, and the comment about NaN moves along with the comparison. An infinite value passes the comparison today and still passes. The exception type and the start of the message stay too, with the list following after a colon. walkingSpeed and turnRate are not part of this check: they go to the WalkPath constructor, which is declared to throw std::invalid_argument itself when either is not positive.

For the values I use helpers::formatSignificant with 6 digits rather than formatFixed. With three decimals, a value such as -0.0001 would be printed as -0.000, which looks like zero and hides the actual mistake. Take a duration of 180, a cycleInterval of 0.5, a batchInterval of 0 and a truthInterval of -0.1. The present message is "simulateWalk: durations and intervals must be positive". The new one is "simulateWalk: durations and intervals must be positive: batchInterval = 0, truthInterval = -0.1". If only cycleInterval is NaN, the list is "cycleInterval = nan", although some platforms may print a sign in front of nan.

The existing test expects only the exception type, so it is not affected by the longer text. A useful new test would set two options wrong at once and check that the message contains both names with their values and neither of the two valid names. A second case with NaN would pin down that the negated comparison survives; there I would check for the option's name and not for the exact spelling of the value. Code that compares the whole message text would notice the difference, but I think that is unlikely for an argument error, and the old sentence is still there as a prefix.

@@ -29,6 +29,32 @@
   // The small addition makes up for rounding: 0.3 / 0.1 comes out just below 3 in floating point
   // and would otherwise give 2.
   return static_cast<long long>(std::floor(elapsed / interval + 1e-9));
+}
+
+// The durations and intervals that are not positive, each with its value, as in
+// "duration = 0, truthInterval = -0.1"; empty when all of them are in range.
+std::string nonPositiveOptions(const WalkSimulationOptions &options) {
+  const struct {
+    const char *name;
+    double value;
+  } checked[] = {
+      {"duration", options.duration},
+      {"cycleInterval", options.cycleInterval},
+      {"batchInterval", options.batchInterval},
+      {"truthInterval", options.truthInterval},
+  };
+  std::string text;
+  for (const auto &option : checked) {
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!(option.value > 0.0)) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      // Significant digits, so that a tiny negative value does not read as zero.
+      text += std::string(option.name) + " = " + helpers::formatSignificant(option.value, 6);
+    }
+  }
+  return text;
 }
 
 std::string truthRow(const wrentest::GroundTruth &truth, double time) {
@@ -82,10 +108,9 @@
 
 SimulatedWalk simulateWalk(const SimVenue &venue, const wrentest::WalkPlan &plan,
                            const WalkSimulationOptions &options, const std::string &notes) {
-  // Written as negated comparisons so that NaN is refused as well.
-  if (!(options.duration > 0.0) || !(options.cycleInterval > 0.0) || !(options.batchInterval > 0.0) ||
-      !(options.truthInterval > 0.0)) {
-    throw std::invalid_argument("simulateWalk: durations and intervals must be positive");
+  const std::string refused = nonPositiveOptions(options);
+  if (!refused.empty()) {
+    throw std::invalid_argument("simulateWalk: durations and intervals must be positive: " + refused);
   }
   const wrentest::WalkPath path(venue, plan, options.walkingSpeed, options.turnRate);
   // A plan shorter than the requested duration ends the walk early.
